A reader whose transfer has been given up still sends its request if it had not started yet, and keeps gathering bytes for the block under way. It should drop such a transfer before asking the server, or at its next bytes mid-block, discarding that unfinished block, so abandoned work stops costing traffic and time.

ReadJob goes straight from its empty Answer to OpenAnswer without looking at job.abandoned. A job can already be abandoned at that point: closing a mailbox marks its pending job, and the thread may pick that job up only afterwards. The server is then asked for a body that nobody will store, and the thread is tied up for the duration of the request. With the default timeoutMs of 30000, that can be long if the server is silent. The second gap is in the code that fills a block. After a read, it compares received with answer.length and never looks at job.abandoned, so a transfer given up mid-block goes on collecting bytes.

I check the flag in both places through one small helper that takes the mailbox's lock, because abandoned is guarded by that lock. Closing the request from the storing side would not do instead, since the reader exists precisely because a blocked read cannot be ended from outside under Wine. Checking after each read is the earliest point at which the reader can react. The extra cost is one short lock per read, which is small beside the read itself.

Take a job that is abandoned before its turn. Today OpenAnswer runs and a request goes out; with the check, ReadJob returns first, and job.state stays kAsking. Now take a body with answer.length 10000 that is abandoned when received reaches 4000. Today arrival stays kBytes and the block goes on being filled; with the check, ReadJob returns at 4000 and the unfinished block is discarded. If the same read brings the last byte, giving up still wins, so neither the final block nor the end of the body is told.

An abandoned job may therefore end without a final state or any news. The storing side probably does not wait for either once it has given up, but that has to be checked. The mid-block return leaves the request handle open, so the calling loop must reset it, which I expect it does after every job. A test should pin down that an abandoned job causes no request, that one abandoned mid-block adds no further block, and that the same reader then serves its next job normally.

@@ -42,8 +42,18 @@
     return *got == 0 ? Arrival::kEnd : Arrival::kBytes;
 }
 
+// Whether the storing side has given `job` up.
+bool IsGivenUp(ReaderMailbox& line, const TransferJob& job) {
+    const ScopedSrwLock hold(&line.lock);
+    return job.abandoned;
+}
+
 // Reads one job's answer into it block by block, until the body ends or the storing side gives up.
+// A job given up is left as it is: neither its state nor the storing side is told of the stop.
 void ReadJob(ReaderMailbox& line, TransferJob& job, RequestHandles* handles) {
+    // Given up before its turn came: the server is not asked for it.
+    if (IsGivenUp(line, job))
+        return;
     Answer answer;
     const Opened opened = OpenAnswer(job.address, job.request, job.limits, handles, &answer);
     const bool usable = opened == Opened::kUsable;
@@ -86,6 +96,9 @@
             // hearing so.
             if (received == static_cast<uint64_t>(answer.length))
                 arrival = Arrival::kEnd;
+            // Given up while the block was filling: nobody stores it, so the rest is not read.
+            if (IsGivenUp(line, job))
+                return;
         }
         const bool ended = arrival == Arrival::kEnd || arrival == Arrival::kCut;
         // Closed before the end is told, so the connection is back in the session's pool when
